LoopbackDevice::open() asks for a mix without HRTF and without the output limiter, but succeeds even when OpenAL keeps one of them on. Rendered levels are then altered without warning. Opening should fail in that case, with a reason naming the setting.

The attribute list sets ALC_OUTPUT_LIMITER_SOFT to ALC_FALSE, and it asks for HRTF to be off in the same way. Both are requests: OpenAL Soft lets the user's configuration overrule what the application passes to alcCreateContext. The present code only tests the returned context for null. A context that was created with the limiter still on therefore goes straight to the private constructor. Callers compare the RMS of rendered frames with fixed thresholds, so a forced limiter or HRTF filter would show up as a puzzling wrong level instead of a failed open.

The device can report what it actually runs with through alcGetIntegerv, but only after the context has been created, because the attributes take effect at that point. The check therefore belongs between the null test and the constructor call. Carrying on with a warning is not enough, since the caller would still get altered samples. open() already has a way to refuse, which is to set why and return nullptr, so I use that. At this point both a context and a device exist, so this failure path has to destroy the context before it closes the device.

Both settings come from extensions, ALC_SOFT_HRTF and ALC_SOFT_output_limiter. A library without one of them does not know the corresponding enum, and querying it would leave an ALC error behind. I check for the extension first and treat a missing one as off, so that such a library is not refused for failing to answer. If both settings are on, the reason names HRTF only, which is enough to explain the refusal.

Take a machine whose configuration forces the limiter on and leaves HRTF off. Today open() returns a device there and its mix passes through the limiter. With the check it returns nullptr and why reads "loopback keeps the output limiter on". When the device reports ALC_FALSE for both, open() still reaches the same constructor call with the same arguments. A test should pin down that ordinary case, and another could run under a configuration that forces one setting and expect the refusal with its reason.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace ga::audio {
+
+namespace {
+
+// Whether `device` runs with `setting` on. Without `extension` the library does not know the
+// setting, which counts as off; asking anyway would leave an ALC error behind.
+bool is_on(ALCdevice* device, const char* extension, ALCenum setting) {
+    ALCint value = ALC_FALSE;
+    if (alcIsExtensionPresent(device, extension) == ALC_TRUE) {
+        alcGetIntegerv(device, setting, 1, &value);
+    }
+    return value != ALC_FALSE;
+}
+
+}  // namespace
 
 std::unique_ptr<LoopbackDevice> LoopbackDevice::open(const LoopbackFormat& format, std::string& why) {
     // A null device asks about the library itself, as no device is open yet.
@@ -60,6 +74,8 @@
                                  ALC_OUTPUT_LIMITER_SOFT,
                                  ALC_FALSE,
                                  0};
+    // ALC_HRTF_SOFT and ALC_OUTPUT_LIMITER_SOFT are only requests: the user's OpenAL configuration
+    // can overrule them, so both are checked once the context exists.
     // The attributes are key and value pairs ended by a single 0. They repeat the format
     // is_supported() accepted, and the float type must match the buffers render() passes.
     ALCcontext* context = alcCreateContext(device, attributes);
@@ -67,6 +83,13 @@
         // The error code is read before the close, because alcGetError needs the device still
         // open.
         why = "no loopback context (ALC error " + std::to_string(alcGetError(device)) + ")";
+        alcCloseDevice(device);
+        return nullptr;
+    }
+    const bool hrtf = is_on(device, "ALC_SOFT_HRTF", ALC_HRTF_SOFT);
+    if (hrtf || is_on(device, "ALC_SOFT_output_limiter", ALC_OUTPUT_LIMITER_SOFT)) {
+        why = std::string("loopback keeps ") + (hrtf ? "HRTF" : "the output limiter") + " on";
+        alcDestroyContext(context);
         alcCloseDevice(device);
         return nullptr;
     }
